The camera tests repeat the same steps by hand. Several of them plug a camera, wait until it is listed and pick it out by name, then unplug it and wait until it is gone. Three of them also spell out the same wait and two comparisons for an error that reaches the session's recorder. The repetition hides what each test is about. Please have those shared steps stated once, with the checks exactly as strict as now. A failure must still show which step went wrong, and a wrong stream error should show both its kind and its text.

The tests here share two routines that are written out in full wherever they are needed. The first is the camera's life cycle: call `_rig->plug`, call `TestCameraRig::waitForCameras(name, 1)`, take `camerasNamed(name).constFirst()`, and at the end call `_rig->unplug` and wait for a count of 0. The second is the stream error: wait up to 5000 ms on a `QSignalSpy`, compare argument 0 with `QMediaRecorder::ResourceError`, and compare argument 1 with a text. Only the key, the name, the formats and the text differ between the copies.

That costs more than space. The interesting parts of these tests are the stream's behaviour, the refusal of a busy camera and the error after an unplug, and a reader has to get past the same set-up lines to find them. The copies can also drift apart, for instance if one of them skips the wait after an unplug and leaves a camera listed for the next data row.

I put three private helpers next to `_rig` in the test class. `plugAndFind` plugs a camera, waits until exactly one camera has that name and returns its `QCameraDevice`. `unplugAndWait` removes the camera and waits until none of that name is listed. `awaitError` waits on the spy it is given and returns the first recorded error as one string. The first two need the rig, which is a member, so the class is the natural home for them.

For `plugAndFind` I return a plain `QCameraDevice`, null on failure, rather than a `std::optional`. A null device is a state the Qt type already has, and the code after it can go on passing `device` to `formatOf` and `OpenCamera` unchanged. Each test checks `!device.isNull()` straight after the call, so a camera that never appears stops the test at the same point as before.

The alternative is a guard object that plugs in its constructor and unplugs in its destructor. I decide against it because the unplug is itself under test: its result and the disappearance from the list are both verified today. A failed check inside a destructor only returns from the destructor, and the moment of the unplug would depend on scope order relative to `OpenCamera`. An explicit call inside `QVERIFY` keeps the moment and the check visible.

Folding two checks into one has a price, because a failed `QVERIFY(unplugAndWait(...))` does not say by itself whether the file could not be removed or the list did not change. So both camera helpers write a `qWarning` that names the failing step and the camera before they report failure. These warnings are printed only on the failure paths, so a passing run prints nothing new.

For errors, a helper that uses `QVERIFY` and `QCOMPARE` internally would be the obvious form, but those macros return only from the function that contains them. Every test would then have to ask whether the current test has already failed, and the reported line would be the helper's own. Returning a string leaves a single `QCOMPARE` in the test, which reports the test's own line and prints the actual and the expected value.

The busy camera shows the error helper at work. Today an error with the code `ResourceError` and the text "Device 'held' is busy" passes two separate comparisons. Under the new lines the helper returns "resource: Device 'held' is busy", and the test compares against exactly that. If the same text came with `FormatError`, the first comparison would fail today without showing the text. The new string starts with "error" and the numeric code instead of "resource", so the comparison still fails, and the text is printed beside it. If nothing arrives within 5000 ms, the result is "no error", which matches none of the expected strings.

The format test shows the life-cycle helpers. For the data tag "mjpeg only", the key becomes "mjpeg-only" and the name "Formats mjpeg-only". Today the test plugs that key, waits for one camera of that name and then looks the device up again inside the `for` header. Now `plugAndFind(key, name, formats)` returns the device, the loop reads `device.videoFormats()`, and the comparison of `seen` with `listed` stays as it is. The final `unplugAndWait(key, name)` performs the same removal and the same wait for 0.

Two places look as if they should use the helpers but must not. In the test that pulls out a streaming camera, the unplug is followed first by the wait for the recorder's error and only then by the wait for the empty list. `waitForCameras` runs an event loop, so `unplugAndWait` there could let the error arrive early, and the spy's later `wait` would look for a second error that may never come. That test therefore keeps its bare `unplug`. The busy test sets the camera busy before it waits for the listing, and I leave that order alone, so it takes only the error helper and the closing unplug.

For the same reason, `awaitError` takes a spy that the test has already created, instead of creating one itself. With the pulled camera, the spy has to exist before the unplug so that no error can be missed. Moving the spy into `OpenCamera` would also count errors from before the moment a test cares about, which changes what the first error means. The helper calls `wait(5000)` unconditionally, exactly as the three copies do.

No new test case is needed, since the existing tests are what the helpers serve. What they have to keep pinning down is that each expected text is still compared in full, that the error kind is still part of that comparison, and that each unplug is still followed by a check that the camera is gone. `plugAndFind` assumes a name that no other camera uses, so a test with several cameras of one name should probably go on calling the rig directly, and the comment on the helper says that it waits for the only camera of that name.

@@ -107,6 +107,45 @@
 private:
     std::unique_ptr<TestCameraRig> _rig;
 
+    // Plugs a camera and waits until Qt lists it as the only one of its name; a null device if that fails.
+    QCameraDevice plugAndFind(const QString &key, const QString &name, const QString &formats = {})
+    {
+        if (!_rig->plug(key, name, formats)) {
+            qWarning("Could not plug camera '%s'", qPrintable(key));
+            return {};
+        }
+        if (!TestCameraRig::waitForCameras(name, 1)) {
+            qWarning("Camera '%s' is not listed exactly once as '%s'", qPrintable(key), qPrintable(name));
+            return {};
+        }
+        return camerasNamed(name).constFirst();
+    }
+
+    // Unplugs a camera and waits until Qt lists none of its name.
+    bool unplugAndWait(const QString &key, const QString &name)
+    {
+        if (!_rig->unplug(key)) {
+            qWarning("Could not unplug camera '%s'", qPrintable(key));
+            return false;
+        }
+        if (!TestCameraRig::waitForCameras(name, 0)) {
+            qWarning("A camera is still listed as '%s'", qPrintable(name));
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for an error of a session's recorder; the first one the spy holds, as "resource: <text>".
+    static QString awaitError(QSignalSpy &recorderErrors)
+    {
+        if (!recorderErrors.wait(5000)) return QStringLiteral("no error");
+        const QList<QVariant> error = recorderErrors.constFirst();
+        const auto code = error.at(0).value<QMediaRecorder::Error>();
+        const QString kind = code == QMediaRecorder::ResourceError ? QStringLiteral("resource")
+                                                                   : QStringLiteral("error %1").arg(int(code));
+        return QStringLiteral("%1: %2").arg(kind, error.at(1).toString());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -132,9 +171,7 @@
 
         OpenCamera left(camerasNamed(name).constFirst());
         QSignalSpy errors(&left.recorder, &QMediaRecorder::errorOccurred);
-        QVERIFY(errors.wait(5000));
-        QCOMPARE(errors.constFirst().at(0).value<QMediaRecorder::Error>(), QMediaRecorder::ResourceError);
-        QCOMPARE(errors.constFirst().at(1).toString(), QStringLiteral("Cannot identify device 'early'."));
+        QCOMPARE(awaitError(errors), QStringLiteral("resource: Cannot identify device 'early'."));
     }
 
     void listsTheFormatsOfAPluggedCamera_data()
@@ -157,14 +194,13 @@
         const QString key = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         const QString name = QStringLiteral("Formats %1").arg(key);
 
-        QVERIFY(_rig->plug(key, name, formats));
-        QVERIFY(TestCameraRig::waitForCameras(name, 1));
+        const QCameraDevice device = plugAndFind(key, name, formats);
+        QVERIFY(!device.isNull());
         QStringList seen;
-        for (const QCameraFormat &format : camerasNamed(name).constFirst().videoFormats()) seen << describe(format);
+        for (const QCameraFormat &format : device.videoFormats()) seen << describe(format);
         QCOMPARE(seen, listed);
 
-        QVERIFY(_rig->unplug(key));
-        QVERIFY(TestCameraRig::waitForCameras(name, 0));
+        QVERIFY(unplugAndWait(key, name));
     }
 
     // Two cameras may share a name; Qt tells them apart by ids it counts up, so a camera plugged back
@@ -214,9 +250,8 @@
         QFETCH(QString, format);
         QFETCH(int, frames);
         const QString name = QStringLiteral("Streaming");
-        QVERIFY(_rig->plug(QStringLiteral("streaming"), name));
-        QVERIFY(TestCameraRig::waitForCameras(name, 1));
-        const QCameraDevice device = camerasNamed(name).constFirst();
+        const QCameraDevice device = plugAndFind(QStringLiteral("streaming"), name);
+        QVERIFY(!device.isNull());
         const std::optional<QCameraFormat> chosen = formatOf(device, format);
         QVERIFY(chosen);
 
@@ -243,8 +278,7 @@
             QVERIFY(!open.first.isNull());
             QVERIFY(open.latest.toImage() != open.first);
         }
-        QVERIFY(_rig->unplug(QStringLiteral("streaming")));
-        QVERIFY(TestCameraRig::waitForCameras(name, 0));
+        QVERIFY(unplugAndWait(QStringLiteral("streaming"), name));
     }
 
     // As a V4L2 camera pulled out while it streams: its next read fails, Qt 6.4 hands the pipeline's
@@ -253,18 +287,15 @@
     void unplugWhileStreaming()
     {
         const QString name = QStringLiteral("Pulled out");
-        QVERIFY(_rig->plug(QStringLiteral("pulled"), name));
-        QVERIFY(TestCameraRig::waitForCameras(name, 1));
-        const QCameraDevice device = camerasNamed(name).constFirst();
+        const QCameraDevice device = plugAndFind(QStringLiteral("pulled"), name);
+        QVERIFY(!device.isNull());
         OpenCamera open(device, formatOf(device, QStringLiteral("mjpeg 640x480@30")));
         QVERIFY(open.waitForFrames(3));
         QSignalSpy recorderErrors(&open.recorder, &QMediaRecorder::errorOccurred);
         QSignalSpy cameraErrors(&open.camera, &QCamera::errorOccurred);
 
         QVERIFY(_rig->unplug(QStringLiteral("pulled")));
-        QVERIFY(recorderErrors.wait(5000));
-        QCOMPARE(recorderErrors.constFirst().at(0).value<QMediaRecorder::Error>(), QMediaRecorder::ResourceError);
-        QCOMPARE(recorderErrors.constFirst().at(1).toString(), QStringLiteral("Could not read from resource."));
+        QCOMPARE(awaitError(recorderErrors), QStringLiteral("resource: Could not read from resource."));
         QVERIFY(TestCameraRig::waitForCameras(name, 0));
         QVERIFY(cameraErrors.isEmpty());
         QCOMPARE(open.camera.error(), QCamera::NoError);
@@ -284,9 +315,7 @@
         {
             OpenCamera open(device);
             QSignalSpy errors(&open.recorder, &QMediaRecorder::errorOccurred);
-            QVERIFY(errors.wait(5000));
-            QCOMPARE(errors.constFirst().at(0).value<QMediaRecorder::Error>(), QMediaRecorder::ResourceError);
-            QCOMPARE(errors.constFirst().at(1).toString(), QStringLiteral("Device 'held' is busy"));
+            QCOMPARE(awaitError(errors), QStringLiteral("resource: Device 'held' is busy"));
             QVERIFY(open.arrivals.isEmpty());
         }
 
@@ -295,8 +324,7 @@
             OpenCamera again(device);
             QVERIFY(again.waitForFrames(1));
         }
-        QVERIFY(_rig->unplug(QStringLiteral("held")));
-        QVERIFY(TestCameraRig::waitForCameras(name, 0));
+        QVERIFY(unplugAndWait(QStringLiteral("held"), name));
     }
 };
 
